The Debian package is checked far less closely than the plain installation. After unpacking, the test only looks for the desktop entry and the desktop program, then tries the command line on a demo file and on the built-in history. A package whose desktop program fails to start would still pass. Hold the package to the same checks as an installation: files, validation, first start and the command line's choice of data file. For both, also check that the first start leaves the installed history unchanged, that the command line counts the stored history like the built-in one, and that an explicit --data wins over the current folder.

The package test unpacks the .deb into a folder and then makes two existence checks, one for the desktop entry and one for usr/bin/quorvane. After that it only uses quorvane-cli: demo-data, parse on the demo file, and parse on builtin, which must print "draws: 3493". The desktop program is never started from the package. That is a weak result for a test whose name says that the package installs and runs.

The installation gets much more attention. Its tests walk a list of files below the prefix, run desktop-file-validate when it is present, start the desktop program with a fresh HOME, and check which ssq.dxt the command line picks up. None of this needs cmake --install as such. It needs a folder that holds bin and share, and the usr folder of the unpacked package is such a folder.

The cause of the gap is the shape of the tests. Each of the three Install tests creates its own prefix with Installed(prefix) and keeps its checks in its own body, so the package test has nothing to call. The simplest cure is to make those bodies functions that take root as a parameter. The Install tests then pass the prefix, and the package test passes root + "/usr".

I consider copying the missing checks into the package test, but then two file lists and two start scripts would have to be kept in step, and the present difference in depth shows how that ends. I also consider a parameterised suite over both layouts. With that, every case on the package side would need its own run of cpack or some state shared between tests, whereas plain functions let one unpacked package serve all the checks.

The file checks become ExpectProgramsDesktopFilesAndHistory. Its body does not depend on how root came about, so the list stays as it is. The two fs::exists checks in the package test can go, because bin/quorvane and the desktop entry are both on that list. Both layouts probably come from the same install rules, so I expect the package to satisfy the list as it stands.

The validation needs slightly more care because it ends in GTEST_SKIP. Skipping belongs in the test body, and the two callers want different things. ValidateDesktopEntryAndMetainfo therefore returns checked. The Install test skips when the result is false, with the same message as today. The package test ignores the result, since a machine without either validator can still run the rest of the package checks, and reporting the whole package test as skipped would hide them.

The third body does two jobs, so I split it. ExpectFirstStartStoresTheHistory covers the desktop program, and ExpectTheCommandLineFindsTheHistory covers quorvane-cli. Both need the same environment: home as HOME and as the current folder, with XDG_DATA_HOME unset. Two small functions, UserData and InHome, supply the data folder and the command prefix. The start script can keep its local names userData and env, so its text does not have to change.

The value of the first start is easiest to see with a broken package. Suppose usr/bin/quorvane is there but exits at once because something it loads is missing. Under the present lines fs::exists returns true, the command line still prints "draws: 20" and "draws: 3493", and the test passes. Under the new lines no ssq.dxt appears in the user's folder, ReadBytes gives an empty string there, and the comparison with data/ssq.dxt fails.

While the start is being checked, I want one more fact about the installation itself. The present lines verify that nothing named ssq.dxt or quorvane.ini turns up in bin, but they do not look at share/quorvane/ssq.dxt after the program has run. Comparing it with data/ssq.dxt once more costs one line and pins down that the first start copies the history rather than altering it. A program that only writes to the user's folder passes this.

The command line part has a small gap too. Today it overwrites the stored file with a one-line record before quorvane-cli ever reads it, so nobody checks that the command line can use what the desktop program stored. I add that step first: parse without --data must print the same as parse --data builtin. I compare the two outputs with each other instead of repeating 3493, so the draw count stays in a single place when the carried history grows.

The existing order of precedence stays pinned. With the record "2005013 03 08 14 21 27 30 09" in the user's folder, parse prints "draws: 1". Once an empty ssq.dxt lies in the current folder, it prints "draws: 0". From that same state I add parse --data with the path of the user's file, which must print "draws: 1" again. The present lines never try --data while another file competes for attention, and this is the cheapest moment to do it.

The order of the calls matters. The command line check relies on the first start having created the user's folder, because WriteBytes opens a file and does not create directories. Both callers therefore run the start first, with the same home, and the comment on the second function says so. The package test creates its home only after the demo and builtin checks, so those run exactly as before.

If the first start fails, the command line checks that follow will most likely fail as well. I accept that, because the current single body behaves in the same way, and the first failure names the real cause. The shared functions use EXPECT, so a missing icon does not hide a desktop program that fails to start. The test name in the report tells whether the installation or the package is at fault.

The cost is a longer package test, since it now starts the desktop program once, and the script waits for the stored file before it kills the process. That is small next to building a package. The three Install tests keep their names, so any filter that selects them still works. The opening comment of the file should now say that both layouts answer to the same checks, because that is the rule the next person has to follow when adding one.

@@ -1,5 +1,6 @@
 // The installation (cmake --install) and the Debian package, checked from outside as a user's
-// system would run them.
+// system would run them. Both answer to the same checks of the files, the validation, the first
+// start and the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,10 +52,12 @@
     return prefix.Path().string();
 }
 
-TEST(Install, PutsTheProgramsTheirDesktopFilesAndTheHistoryInPlace)
-{
-    TempDir prefix;
-    const std::string root = Installed(prefix);
+// The checks from here to the first test take root, the folder that holds bin and share: the
+// prefix of an installation, or usr in the unpacked package.
+
+// The programs, their desktop files and the carried history are in place.
+void ExpectProgramsDesktopFilesAndHistory(const std::string& root)
+{
     const char* files[] = {
         "bin/quorvane",
         "bin/quorvane-cli",
@@ -90,10 +93,10 @@
     EXPECT_NE(ReadBytes(root + "/share/icons/hicolor/scalable/apps/quorvane.svg").find("<svg"), std::string::npos);
 }
 
-TEST(Install, TheDesktopEntryAndTheMetainfoValidate)
-{
-    TempDir prefix;
-    const std::string root = Installed(prefix);
+// Runs the validators that this system has on the desktop entry and the metainfo. Returns false
+// when it has neither, so that the caller can decide whether to skip.
+bool ValidateDesktopEntryAndMetainfo(const std::string& root)
+{
     bool checked = false;
     std::string log;
     if (HaveCommand("desktop-file-validate")) {
@@ -108,24 +111,29 @@
             << log;
         checked = true;
     }
-    // The test skips only when neither validator ran; one present validator is enough. The same
-    // log is reused for both validators.
-    if (!checked) {
-        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
-    }
-}
-
-TEST(Install, TheInstalledProgramsKeepTheirDataInTheUsersFolder)
-{
-    TempDir prefix;
-    const std::string root = Installed(prefix);
-    TempDir home;
-    const std::string userData = home.File(".local/share/Quorvane");
-    // HOME points at a fresh folder and XDG_DATA_HOME is unset, so the test expects data under
-    // HOME/.local/share/Quorvane. The cd makes home the current folder, which the last check
-    // relies on.
-    const std::string env = "cd '" + home.Path().string() + "' && env -u XDG_DATA_HOME HOME='" +
-                            home.Path().string() + "' ";
+    // One present validator is enough. The same log is reused for both validators.
+    return checked;
+}
+
+// Where the programs keep their data when HOME is home and XDG_DATA_HOME is unset.
+std::string UserData(const TempDir& home)
+{
+    return home.File(".local/share/Quorvane");
+}
+
+// The start of a command line that runs a program with its data in UserData(home). The cd makes
+// home the current folder, which the checks of the command line rely on.
+std::string InHome(const TempDir& home)
+{
+    const std::string folder = home.Path().string();
+    return "cd '" + folder + "' && env -u XDG_DATA_HOME HOME='" + folder + "' ";
+}
+
+// Starts the desktop program once for a user whose home is still empty.
+void ExpectFirstStartStoresTheHistory(const std::string& root, const TempDir& home)
+{
+    const std::string userData = UserData(home);
+    const std::string env = InHome(home);
 
     // The desktop program's first start stores the carried history in the user's folder, not in bin.
     const std::string start = "{ " + env + "QT_QPA_PLATFORM=offscreen '" + root + "/bin/quorvane' >/dev/null 2>&1 & pid=$!; " +
@@ -138,17 +146,58 @@
     EXPECT_EQ(ReadBytes(userData + "/ssq.dxt"), ReadBytes(kSource + "/data/ssq.dxt"));
     EXPECT_FALSE(fs::exists(root + "/bin/ssq.dxt"));
     EXPECT_FALSE(fs::exists(root + "/bin/quorvane.ini"));
-
-    // The command line without --data reads the same file (the current folder has none).
+    // The installed history is copied, not changed.
+    EXPECT_EQ(ReadBytes(root + "/share/quorvane/ssq.dxt"), ReadBytes(kSource + "/data/ssq.dxt"));
+}
+
+// Which history the command line reads. Needs a home that the first start has already filled.
+void ExpectTheCommandLineFindsTheHistory(const std::string& root, const TempDir& home)
+{
+    const std::string userData = UserData(home);
+    const std::string parse = InHome(home) + "'" + root + "/bin/quorvane-cli' parse";
+
+    // Without --data it reads the file that the desktop program stored (the current folder has
+    // none), and that is the carried history.
+    std::string builtin;
+    EXPECT_EQ(Shell(parse + " --data builtin", &builtin), 0) << builtin;
     std::string out;
+    EXPECT_EQ(Shell(parse, &out), 0) << out;
+    EXPECT_EQ(out, builtin);
     // A single one-line record, so parse should count exactly one draw.
     WriteBytes(userData + "/ssq.dxt", "2005013 03 08 14 21 27 30 09\r\n");
-    EXPECT_EQ(Shell(env + "'" + root + "/bin/quorvane-cli' parse", &out), 0) << out;
+    EXPECT_EQ(Shell(parse, &out), 0) << out;
     EXPECT_EQ(out, "draws: 1\n");
     // A file in the current folder comes first.
     WriteBytes(home.File("ssq.dxt"), "");
-    EXPECT_EQ(Shell(env + "'" + root + "/bin/quorvane-cli' parse", &out), 0) << out;
+    EXPECT_EQ(Shell(parse, &out), 0) << out;
     EXPECT_EQ(out, "draws: 0\n");
+    // An explicit --data comes before the file in the current folder.
+    EXPECT_EQ(Shell(parse + " --data '" + userData + "/ssq.dxt'", &out), 0) << out;
+    EXPECT_EQ(out, "draws: 1\n");
+}
+
+TEST(Install, PutsTheProgramsTheirDesktopFilesAndTheHistoryInPlace)
+{
+    TempDir prefix;
+    ExpectProgramsDesktopFilesAndHistory(Installed(prefix));
+}
+
+TEST(Install, TheDesktopEntryAndTheMetainfoValidate)
+{
+    TempDir prefix;
+    // The test skips only when neither validator ran.
+    if (!ValidateDesktopEntryAndMetainfo(Installed(prefix))) {
+        GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+    }
+}
+
+TEST(Install, TheInstalledProgramsKeepTheirDataInTheUsersFolder)
+{
+    TempDir prefix;
+    const std::string root = Installed(prefix);
+    TempDir home;
+    ExpectFirstStartStoresTheHistory(root, home);
+    ExpectTheCommandLineFindsTheHistory(root, home);
 }
 
 TEST(Package, TheDebianPackageInstallsAndRuns)
@@ -181,9 +230,12 @@
     const std::string root = out.File("root");
     // dpkg -x only unpacks the files, so no root access and no maintainer scripts are needed.
     ASSERT_EQ(Shell("dpkg -x '" + deb + "' '" + root + "'", &log), 0) << log;
-    EXPECT_TRUE(fs::exists(root + "/usr/share/applications/org.example.quorvane.desktop"));
-    EXPECT_TRUE(fs::exists(root + "/usr/bin/quorvane"));
-    const std::string cli = root + "/usr/bin/quorvane-cli";
+    // The package fills usr as an installation fills its prefix.
+    const std::string usr = root + "/usr";
+    ExpectProgramsDesktopFilesAndHistory(usr);
+    // The result is ignored: without a validator the other checks of the package still count.
+    ValidateDesktopEntryAndMetainfo(usr);
+    const std::string cli = usr + "/bin/quorvane-cli";
     // The unpacked binary runs in place: demo-data writes 20 draws to a file, and parse must count
     // all 20.
     EXPECT_EQ(Shell("'" + cli + "' demo-data --draws 20 > '" + out.File("demo.dxt") + "'"), 0);
@@ -193,6 +245,11 @@
     // With --data builtin, parse reads the carried history, expected to hold 3493 draws.
     EXPECT_EQ(Shell("'" + cli + "' parse --data builtin", &parsed), 0);
     EXPECT_EQ(parsed, "draws: 3493\n");
+
+    // Both programs treat a new user as the installed ones do.
+    TempDir home;
+    ExpectFirstStartStoresTheHistory(usr, home);
+    ExpectTheCommandLineFindsTheHistory(usr, home);
 }
 
 } // namespace
